Several of the window-place tests can pass although a window lies in the wrong place. The geometry tables only try screens whose corner is at (0, 0), and the placement table counts the windows that find room without saying which. The place used when nothing is clear has no table. On a screen with room for the check window but not the history window, a check window over the canvas goes unnoticed, and a garbled play-test place reads as (0, 0). These tests should fail in such cases, because they guard against windows burying each other.

These tests exist to catch one window burying another, so what matters is which wrong placements they would let through. I look at each check and ask what a faulty `clearPlace`, `roomFrom` or editor could do without being noticed. There are several such holes, and they share one cause: the check is weaker than the comment or the name beside it says. The program itself needs no change, because the contracts in the geometry header already promise what I want to assert.

The first hole is the screen's corner. The placement table builds its screen as `QRect(QPoint(0, 0), row.screen)`, the two checks after it use rectangles at (0, 0), and the growth table uses `QRect(0, 0, 1920, 1080)`. A desktop with a panel along its top, or with a second monitor, has available rectangles that begin elsewhere, even at negative coordinates. Code that confuses a screen's size with its right or bottom edge is right at (0, 0) and wrong everywhere else.

A growth row shows this with numbers. For the origin (100, 50) with a window behind the corner, the expected room is 1820x1030. A `roomFrom` that subtracts the origin from the screen's size gives exactly that today, so it passes. With the same screen at (1920, 40), the origin becomes (2020, 90), and the faulty subtraction gives a width of -100 where 1820 is still expected. The row then fails, as it should.

The geometry does not depend on where the desktop's zero lies, so I do not need separate rows with shifted numbers. I run every row at each of three corners: (0, 0), (1920, 40) and (-1366, -200). The other windows move by the same offset, and the expected place moves with them, while the expected room stays as it is. Writing shifted rows by hand would triple the tables and hide the simple fact that all three cases are the same case.

The second hole is the count in the placement table. A row says how many windows find room, not which ones. The 800x600 row lists the canvas and the tool window and expects 1, which reads as though the canvas were the one placed. In fact the canvas is 808 wide and cannot fit, so the one placed is the tool window, at the screen's corner.

The 1366x768 row has the same ambiguity with worse consequences. If the canvas were refused, the tool window accepted and the check window refused, the count would still be 1, and the containment and overlap checks would find nothing wrong. I therefore make the expectation one answer per window: `{false, true}` for the small screen, and `{true, false, false}` for the laptop. The comparison of the two vectors also covers the old count, so nothing that fails today starts to pass.

The third hole is `leastCoveringPlace`. Its header says that it takes the places beside the windows already there, slides them onto the screen, and returns the one that covers the least. The geometry tables in these tests cover `clearPlace` and `roomFrom`, but this function has no table of its own. I add one with fixed numbers, since a contract that names a minimum can be worked out by hand.

Take a canvas of 808x640 at the corner of a 1366x768 screen and a tool window of 603x440. The place to the right starts at x = 816, which slides back to 763 and covers a strip 45 wide and 440 high, or 19800 pixels. The place below slides to (0, 328) and covers 603 by 312, or 188136 pixels. The places to the left and above both slide to the corner and cover the whole 603 by 440. The answer is (763, 0), with no tie to make it depend on the order of the attempts.

The other rows make each remaining side win in turn. On a 1000x1000 screen the place below wins at (0, 560). Moving the canvas to the far edge makes the left or the upper side win, at (0, 0) in both cases. The last row has two overlapping windows and a frame of 804x632, where the best place is to the right of the second window and slides to (562, 136). Each row also asserts that `clearPlace` finds nothing, so a row cannot drift into a situation where the function would not be needed.

The fourth hole is in the test that opens the real windows. The comment says that what had room is apart from all the others, but `expectApart(frames)` runs only when `placed == frames.size()`. Suppose the screen has room for the check window and none for the history window. Then `placed` is at most 3, the full comparison is skipped, and the later condition on `frames[3]` is false too. The check window could lie across the canvas, and nothing would be said.

I fix that inside the loop, where `taken` already holds the frames that came before. For the check window and the history window, having room now means that the frame must intersect none of those frames. At the history window's turn, `taken` holds exactly the three frames the separate condition listed, so the old comparison of the two windows is contained in the new one and need not be stated twice. The comparison of all four frames when all have room stays.

I limit the new comparison to `taken.size() >= 2` on purpose. The canvas and the tool window are placed at 1x, and by this point the canvas has been zoomed, so asking whether the tool window has room beside the grown canvas is a different question from the one the program answered when it opened. The check and history windows are opened after the zoom, so for them the frames in `taken` are the ones the editor had to avoid.

The last hole is the reading of `--place`. `toInt()` returns 0 for a text that is no number, and `value(1)` is empty when there is no comma, so an argument such as `abc` becomes the place (0, 0). The test then judges a position that the editor never gave: it either fails with a misleading overlap message or, on a screen where that corner happens to be acceptable, passes. With the two success flags, a text like `816,0` still gives (816, 0), while `abc` gives no place at all.

I considered asserting exact positions in the placement table too, but the header leaves some doubt about whether the sides or the windows are tried first when there are several windows, and a test should not settle that by accident. The expectations I do state follow from the header's contracts, and I see no reason for the present program to miss them. The part with the real windows depends on the screen, so it still has to be run at each of the sizes the tests are configured with.

@@ -29,6 +29,18 @@
          + std::to_string(r.height());
 }
 
+// Where a screen's available room may begin on the desktop: at its zero,
+// right of another screen and below a panel, left of and above the first.
+const QPoint ScreenCorners[] = {{0, 0}, {1920, 40}, {-1366, -200}};
+
+// The frames as they lie on a screen that begins at `corner`.
+std::vector<QRect> movedBy(std::vector<QRect> frames, QPoint corner)
+{
+    for (QRect& frame : frames)
+        frame.translate(corner);
+    return frames;
+}
+
 // No two of the frames overlap.
 void expectApart(const std::vector<QRect>& frames)
 {
@@ -49,40 +61,47 @@
     struct Row {
         QSize screen;
         std::vector<QSize> opened; // each placed in turn beside those before it
-        std::size_t placed;        // how many of them find room
+        std::vector<bool> placed;  // which of them find room
     };
     const Row rows[] = {
-        {{800, 600}, {canvas, tools}, 1},
-        {{1366, 768}, {canvas, tools, check}, 1}, // nothing fits beside an 800 px canvas
-        {{1600, 1200}, {canvas, tools, check, check}, 4},
-        {{1920, 1080}, {canvas, tools, check, check}, 4},
-        {{3840, 2160}, {canvas, tools, check, check, {2400, 1700}}, 5},
+        {{800, 600}, {canvas, tools}, {false, true}}, // the canvas is wider than the screen
+        {{1366, 768}, {canvas, tools, check}, {true, false, false}}, // nothing fits beside an 800 px canvas
+        {{1600, 1200}, {canvas, tools, check, check}, {true, true, true, true}},
+        {{1920, 1080}, {canvas, tools, check, check}, {true, true, true, true}},
+        {{3840, 2160}, {canvas, tools, check, check, {2400, 1700}}, {true, true, true, true, true}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.screen.width()) + "x" + std::to_string(row.screen.height()));
-        const QRect available(QPoint(0, 0), row.screen);
-        std::vector<QRect> taken;
-        for (const QSize& size : row.opened) {
-            const auto at = clearPlace(size, taken, available);
-            if (!at)
-                continue;
-            const QRect frame(*at, size);
-            EXPECT_TRUE(available.contains(frame)) << shown(frame);
-            taken.push_back(frame);
-        }
-        EXPECT_EQ(taken.size(), row.placed);
-        expectApart(taken);
+        for (const QPoint& corner : ScreenCorners) {
+            const QRect available(corner, row.screen);
+            SCOPED_TRACE("screen " + shown(available));
+            std::vector<QRect> taken;
+            std::vector<bool> placed;
+            for (const QSize& size : row.opened) {
+                const auto at = clearPlace(size, taken, available);
+                placed.push_back(at.has_value());
+                if (!at)
+                    continue;
+                const QRect frame(*at, size);
+                EXPECT_TRUE(available.contains(frame)) << shown(frame);
+                taken.push_back(frame);
+            }
+            EXPECT_EQ(placed, row.placed);
+            expectApart(taken);
+        }
     }
     // Beside the one there first: right of it, else below it.
-    EXPECT_EQ(clearPlace(tools, {QRect(QPoint(0, 0), canvas)}, QRect(0, 0, 1920, 1080)), QPoint(816, 0));
-    EXPECT_EQ(clearPlace(tools, {QRect(QPoint(0, 0), canvas)}, QRect(0, 0, 1300, 1200)), QPoint(0, 648));
+    for (const QPoint& corner : ScreenCorners) {
+        const std::vector<QRect> first{QRect(corner, canvas)};
+        EXPECT_EQ(clearPlace(tools, first, QRect(corner, QSize(1920, 1080))), corner + QPoint(816, 0));
+        EXPECT_EQ(clearPlace(tools, first, QRect(corner, QSize(1300, 1200))), corner + QPoint(0, 648));
+    }
 }
 
 // Zoom grows a window from its corner only as far as leaves the others
 // uncovered, whichever side they lie on.
 TEST(ClearPlace, GrowingStopsShortOfTheOtherWindows)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    const QSize screen(1920, 1080);
     struct Row {
         QPoint origin;
         std::vector<QRect> others;
@@ -97,12 +116,46 @@
         {{0, 0}, {{0, 0, 500, 500}}, {1920, 1080}}, // over the corner: cannot be kept clear of
     };
     for (const Row& row : rows) {
-        const QSize room = roomFrom(row.origin, screen, row.others);
-        EXPECT_EQ(room, row.room) << row.origin.x() << "," << row.origin.y();
-        for (const QRect& other : row.others) {
-            if (!other.contains(row.origin)) {
-                EXPECT_FALSE(QRect(row.origin, room).intersects(other));
+        for (const QPoint& corner : ScreenCorners) {
+            const QPoint origin = corner + row.origin;
+            const std::vector<QRect> others = movedBy(row.others, corner);
+            const QSize room = roomFrom(origin, QRect(corner, screen), others);
+            EXPECT_EQ(room, row.room) << origin.x() << "," << origin.y();
+            for (const QRect& other : others) {
+                if (!other.contains(origin)) {
+                    EXPECT_FALSE(QRect(origin, room).intersects(other));
+                }
             }
+        }
+    }
+}
+
+// Where no place is clear, a window goes beside another one, slid onto the
+// screen, on the side where it covers the least.
+TEST(ClearPlace, WithoutRoomAWindowCoversTheLeastOfTheOthers)
+{
+    const QSize tools(603, 440);
+    const QSize game(804, 632);
+    struct Row {
+        QSize screen;
+        std::vector<QRect> taken;
+        QSize size;
+        QPoint place;
+    };
+    const Row rows[] = {
+        {{1366, 768}, {{0, 0, 808, 640}}, tools, {763, 0}},  // right of it
+        {{1000, 1000}, {{0, 0, 808, 640}}, tools, {0, 560}}, // below it
+        {{1366, 768}, {{558, 0, 808, 640}}, tools, {0, 0}},  // left of it
+        {{1000, 1000}, {{0, 360, 808, 640}}, tools, {0, 0}}, // above it
+        {{1366, 768}, {{0, 0, 808, 640}, {381, 164, 603, 440}}, game, {562, 136}}, // right of the second
+    };
+    for (const Row& row : rows) {
+        for (const QPoint& corner : ScreenCorners) {
+            const QRect available(corner, row.screen);
+            const std::vector<QRect> taken = movedBy(row.taken, corner);
+            SCOPED_TRACE("screen " + shown(available) + ", beside " + shown(taken.front()));
+            EXPECT_FALSE(clearPlace(row.size, taken, available).has_value());
+            EXPECT_EQ(leastCoveringPlace(row.size, taken, available), corner + row.place);
         }
     }
 }
@@ -162,20 +215,23 @@
     testing_support::processEvents();
     const std::vector<QRect> frames{canvas.frameGeometry(), tools.frameGeometry(),
                                     editor->checkWindow().frameGeometry(), editor->historyWindow().frameGeometry()};
-    // What had room is apart from all the others.
+    // The check and the history, opened after the zoom, each lie clear of all
+    // the windows before them where there was room, even if the other had none.
     std::size_t placed = 0;
     std::vector<QRect> taken;
     for (const QRect& frame : frames) {
-        if (clearPlace(frame.size(), taken, room()))
+        if (clearPlace(frame.size(), taken, room())) {
             ++placed;
+            if (taken.size() >= 2) {
+                for (const QRect& other : taken)
+                    EXPECT_FALSE(frame.intersects(other)) << shown(frame) << " over " << shown(other);
+            }
+        }
         taken.push_back(frame);
     }
+    // With room for all of them, no two overlap.
     if (placed == frames.size())
         expectApart(frames);
-    // The check and the history never open on top of each other.
-    if (clearPlace(frames[3].size(), {frames[0], frames[1], frames[2]}, room())) {
-        EXPECT_FALSE(frames[2].intersects(frames[3])) << shown(frames[2]) << " and " << shown(frames[3]);
-    }
 }
 
 // A moved window's place is written a short pause after the move, without
@@ -224,7 +280,13 @@
         if (at < 0 || at + 1 >= args.size())
             return std::nullopt;
         const QStringList xy = args[at + 1].split(u',');
-        return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        // A coordinate that is no number makes no place, rather than a 0.
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint corner(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+        if (!xRead || !yRead)
+            return std::nullopt;
+        return corner;
     };
     const QSize gameFrame(804, 632);
 
